The rows of an interface block that call the shared attribute-group printers (tracking, netflow, WAN, switchport and backup, utilisation alarms, spanning tree) each write out the same run of block state by hand. Printers that take the level by value also rely on the row remembering the follow-up that keeps later lines below the header. The slot walk repeats the reading of printer results as well. I want each of these conventions stated in one place, so that a row names just its printer and its nodes. Printed lines, return values and failure texts must stay as they are.

The rows that hand the block to a group printer all pass the same things: the level, the row's own node or nodes, `out_.print_func`, `out_.cookie`, `&state_.is_printed`, `state_.header` and `args_.outer_printed`. That run is spelled out for `tracking_rows`, `netflow_rows`, `parse_interface_wan`, the `printer` given to `by_value`, `parse_interface_util_alarm` and `parse_interface_stp`. That makes six copies of one convention, and what is specific to a row is hard to pick out between the shared arguments.

The copies are not quite equal, and that is the awkward part. `tracking_rows`, `netflow_rows` and `parse_interface_stp` take `&state_.level`, while the other three take `state_.level`. A by-value printer can open the block on its own copy of the level, so the block's real level has to be corrected afterwards by `blk_.level_rule()`. Today the row has to remember this by wrapping its call in `after_value_printer`, and the comment in `by_value` says so in words. A row that returns the printer's result directly compiles just as well and leaves later lines at the wrong level.

There is a second repetition. `after_value_printer` reads a result as follows: 1 goes up silently, any other nonzero result logs `failure` when it is not null and becomes -1, and 0 goes on. `walk_slots` contains the same reading again for the answer of `print_slot`, with `func` in place of `out_.func`. These two are one rule, and I want to be able to change or check it once.

My plan is a small file-local layer. `printer_answer` holds the reading of a result. `value_printer_answer` adds the level rule after a 0. `GroupCall` holds the block, its state and the outer flag, and offers two calls, `by_pointer` and `by_value`, one for each way a printer takes the level. The rows then name the printer, its nodes and, for by-value printers, the failure text.

The obvious alternative is a pair of private member functions on `IfaceBlock`, which would spare each row the three constructor arguments of `GroupCall`. That needs a change to the class declaration, and every interface kind and tunnel that uses the class would be rebuilt for a detail of how this code calls its printers. Keeping the helpers in an unnamed namespace costs a slightly longer expression per row and touches nothing that other code depends on.

Another alternative is a macro in the manner of `CALL_IN`. I prefer a template because the compiler still checks each call against the real signature of the printer. If a row hands a by-value printer to `by_pointer`, an `int *` meets an `int` parameter and the build fails, and the reverse mistake fails too. So the choice between the two calls cannot be wrong unnoticed, and choosing `by_value` brings the level rule with it.

The argument order needs care. `parse_interface_wan` takes `type` and `parse_interface_util_alarm` takes `direction`, and both stand between the header and the outer flag. `GroupCall::by_value` therefore takes trailing extra arguments and places them exactly there. For switchport and backup the extra list is empty, and the call is the seven-argument form that `ValuePrinter` describes. On the pointer side the extra material is nodes only: `iface_` and `track_id` for tracking, `enable` and `direction` for netflow, `stp` for spanning tree.

Take a WAN member that is an object, with `state_.level` at 1 and `type` 0. At present `parse_interface_wan` receives level 1, the member, the callback, the cookie, the flag, the header, 0 and the outer flag. Suppose it answers 0 after opening the block: `after_value_printer` runs the level rule and returns 0. Under the new lines `GroupCall::by_value` passes the same eight arguments in the same order, `printer_answer` gives 0, `value_printer_answer` runs the level rule on the same `blk_`, and the row returns 0.

Now suppose the same printer answers 1. Today the row returns 1 with no log line and without the level rule. With the new lines `printer_answer` returns 1 at once, and `value_printer_answer` passes it up before it reaches the level rule. With an answer of 5, both forms log `failure` if there is one and return -1. The nonzero test in `value_printer_answer` covers both the stop and the failure.

Spanning tree is the exception I have to preserve. `stp` returns the printer's result untouched, and the port-channel code wraps it in its own `CALL_IN` with its own text. So `by_pointer` must not interpret anything: a 5 from `parse_interface_stp` still comes back as 5. Tracking and netflow keep their `CALL_IN` around the call, which leaves their texts and their early return on 1 where they are.

`after_value_printer` itself has to stay, because the tunnel block calls it on a result it already has. Its body becomes a call to `value_printer_answer` with `blk_`. The logging name is unchanged in effect, since `blk_.out()` is the `out_` that the block was built with. The explanation of the level rule moves to the function that now applies it, and the member keeps a short remark on when it is still the right thing to call.

In `walk_slots` the answer of `print_slot` goes through `printer_answer` with the walk's own `func` and `failure`. If slot 3 answers -1, the failure line is logged once when `failure` is not null, -1 is returned and slot 4 is not visited, as now. If slot 3 answers 1, the walk returns 1 silently. I reword the comment there, because the conversion to -1 no longer happens in the loop.

One thing remains to be checked in the logging code: whether `TX_LOG_IN` records the source line. If it does, by-value failures and slot failures will now point to `printer_answer` instead of two separate places. The function name and the failure text, which are what tell the rows apart, do not change. I consider that acceptable, as the by-value rows already share one logging place today.

Existing comparisons of converted text should pass untouched, and they are the main safety net. Beyond them, a test should pin the three readings of a result, 0, 1 and some other value such as 5, for a by-value row and for the slot walk, including a null `failure` that logs nothing. It should also pin that a row printed after a by-value printer has opened the block stays below the header, and that an alarm's `direction` reaches its printer.

@@ -9,6 +9,66 @@
 #include "interfaces/ppp.h"
 
 namespace tx {
+
+namespace {
+
+// What the answer of a called printer means to its caller. A 1 is a stop, not a failure, so it
+// goes up without a log line. Any other nonzero answer becomes -1 after the line `failure` (null:
+// no line) under `func`.
+int printer_answer(const char *func, int rc, const char *failure)
+{
+    if (rc == 0 || rc == 1)
+        return rc;
+    if (failure)
+        TX_LOG_IN(func, "%s", failure);
+    return -1;
+}
+
+// A printer that took the level by value may have opened the block on its own
+// copy: the block's later lines keep below the header through the level rule.
+int value_printer_answer(const Block &blk, int rc, const char *failure)
+{
+    if (const int answer = printer_answer(blk.out().func, rc, failure))
+        return answer;
+    blk.level_rule();
+    return 0;
+}
+
+// A block as the attribute-group printers take it. The order of the state arguments is written
+// here alone: a row names its printer, its nodes and the way the printer takes the level.
+class GroupCall {
+public:
+    GroupCall(const Block &blk, BlockState &state, int *outer_printed)
+        : blk_(blk), state_(state), outer_printed_(outer_printed)
+    {
+    }
+
+    // The printer gets the block's own level, so a change it makes is already in place for later
+    // rows and no level rule follows. Its answer comes back unchanged.
+    template <class Printer, class... Nodes>
+    int by_pointer(Printer printer, Nodes... nodes) const
+    {
+        return printer(&state_.level, nodes..., blk_.out().print_func, blk_.out().cookie, &state_.is_printed,
+                       state_.header, outer_printed_);
+    }
+
+    // The printer gets a copy of the level but the shared is_printed, so the level rule is part of
+    // the call. `extra` goes between the header and the outer flag.
+    template <class Printer, class... Extra>
+    int by_value(const char *failure, Printer printer, const cJSON *node, Extra... extra) const
+    {
+        const int rc = printer(state_.level, node, blk_.out().print_func, blk_.out().cookie, &state_.is_printed,
+                               state_.header, extra..., outer_printed_);
+        return value_printer_answer(blk_, rc, failure);
+    }
+
+private:
+    const Block &blk_;
+    BlockState &state_;
+    int *const outer_printed_;
+};
+
+}  // namespace
 
 // A category that selected no printing row leaves the block unopened, and the test then prevents
 // an "exit" without a header.
@@ -44,11 +104,7 @@
         blk_.level_rule();
         return 0;
     }
-    // The printer gets the block's own level by pointer, so a change it makes is already in place
-    // for later rows and no level rule follows.
-    CALL_IN(out_.func,
-            tracking_rows(&state_.level, iface_, track_id, out_.print_func, out_.cookie, &state_.is_printed,
-                          state_.header, args_.outer_printed),
+    CALL_IN(out_.func, GroupCall(blk_, state_, args_.outer_printed).by_pointer(tracking_rows, iface_, track_id),
             "tracking parsing error\n");
     return 0;
 }
@@ -66,27 +122,16 @@
     // call.
     if (!enable || !selects(ids) || !iface_)
         return 0;
-    CALL_IN(out_.func,
-            netflow_rows(&state_.level, enable, direction, out_.print_func, out_.cookie, &state_.is_printed,
-                         state_.header, args_.outer_printed),
-            "%s", failure);
-    return 0;
-}
-
-// A printer that took the level by value may have opened the block on its own
-// copy: the block's later lines keep below the header through the level rule.
+    CALL_IN(out_.func, GroupCall(blk_, state_, args_.outer_printed).by_pointer(netflow_rows, enable, direction), "%s",
+            failure);
+    return 0;
+}
+
+// For a by-value printer whose arguments GroupCall does not fit, or that a derived block calls
+// itself.
 int IfaceBlock::after_value_printer(int rc, const char *failure) const
 {
-    // A 1 is a stop, not a failure, so it goes up without a log line.
-    if (rc == 1)
-        return 1;
-    if (rc != 0) {
-        if (failure)
-            TX_LOG_IN(out_.func, "%s", failure);
-        return -1;
-    }
-    blk_.level_rule();
-    return 0;
+    return value_printer_answer(blk_, rc, failure);
 }
 
 int IfaceBlock::wan(const char *key, int type, const char *failure, const Ids &ids) const
@@ -108,9 +153,7 @@
     // A wrong type returns before the printer is called, so the failure text is not logged for it.
     if (check_object(out_, member))
         return -1;
-    return after_value_printer(parse_interface_wan(state_.level, member, out_.print_func, out_.cookie,
-                                                   &state_.is_printed, state_.header, type, args_.outer_printed),
-                               failure);
+    return GroupCall(blk_, state_, args_.outer_printed).by_value(failure, parse_interface_wan, member, type);
 }
 
 int IfaceBlock::qos(int is_physical, const char *failure, const Ids &ids) const
@@ -140,11 +183,7 @@
     const cJSON *node = tx::find_member(iface_, key);
     if (!node)
         return 0;
-    // The printer gets a copy of the level but the shared is_printed, so its result must pass
-    // through after_value_printer before another row prints.
-    return after_value_printer(printer(state_.level, node, out_.print_func, out_.cookie, &state_.is_printed,
-                                       state_.header, args_.outer_printed),
-                               failure);
+    return GroupCall(blk_, state_, args_.outer_printed).by_value(failure, printer, node);
 }
 
 // No category test is made here, so the caller has to select the row first.
@@ -152,16 +191,13 @@
 {
     if (!alarm)
         return 0;
-    return after_value_printer(parse_interface_util_alarm(state_.level, alarm, out_.print_func, out_.cookie,
-                                                          &state_.is_printed, state_.header, direction,
-                                                          args_.outer_printed),
-                               failure);
+    return GroupCall(blk_, state_, args_.outer_printed)
+        .by_value(failure, parse_interface_util_alarm, alarm, direction);
 }
 
 int IfaceBlock::stp(const cJSON *stp) const
 {
-    return parse_interface_stp(&state_.level, stp, out_.print_func, out_.cookie, &state_.is_printed, state_.header,
-                               args_.outer_printed);
+    return GroupCall(blk_, state_, args_.outer_printed).by_pointer(parse_interface_stp, stp);
 }
 
 IpArgs IfaceBlock::ip_args() const
@@ -243,16 +279,10 @@
         // its block.
         if (!slot.iface && !slot.ip_iface)
             continue;
-        const int rc = print_slot(args, slot);
-        if (rc == 1)
-            return 1;
-        // Any other nonzero result becomes -1. If slot 3 fails, slots 0 to 2 have already been
+        // A stop and a failure both end the walk. If slot 3 fails, slots 0 to 2 have already been
         // handled and slot 4 is not visited.
-        if (rc != 0) {
-            if (failure)
-                TX_LOG_IN(func, "%s", failure);
-            return -1;
-        }
+        if (const int answer = printer_answer(func, print_slot(args, slot), failure))
+            return answer;
     }
     return 0;
 }
